The grid edits fuzz target types into the price list and price options dialogs but never presses OK in either, so nothing it types reaches the price file. Let an input press OK in either dialog between edits, up to a few times. The saved file must load again. The part that the other dialog edits must be unchanged, and the saved rows, cities and gradations must obey the dialogs' documented rules. Typed text holding a zero character is exempt from these content checks. Both dialogs then continue on the saved file, and each input must still start from the same prices.

The target drives the dialogs as a user would, but it stops short of the step that matters most to the user. The loop picks one of seven actions with `in.byte() % 7`, and none of them is OK. Whatever is typed into the price list or the price options lives in the form's own lists and is dropped when the input ends. The code that filters named rows, normalises gradations and writes price.dat therefore never sees typed values here.

That code deserves fuzzing because it joins the two dialogs. OK in the price list reads the file again, keeps its cities and gradations, and replaces the rows. OK in the price options does the reverse: it replaces cities and gradations and leaves the price rows alone. A mistake in either would quietly damage the half of the file that belongs to the other dialog, and reading cells back cannot reveal that.

I want OK to be one more action inside the loop instead of a single press after the last edit. A press at the end would be simpler, but then no edit would ever run on a file that the dialogs themselves produced. With three cities, or with no area gradation left, the grids have different shapes, and those shapes are worth editing too. So the action byte is taken modulo 9, with 7 for OK in the price list and 8 for OK in the price options. Values 0 to 6 keep the actions they have now, and the project grid stays under `default`.

The modulus does change how some existing inputs read. An action byte of 7 gives 7 % 7 = 0 today, which edits the materials grid, and 8 gives 1, which edits a ceiling row. Under the new lines the same bytes press OK. A saved corpus therefore decodes differently in places, but any byte sequence is still a valid input, so I accept that.

Saving breaks an assumption the target rests on now: `priceFolder()` writes price.dat once per process, and that file never changes. Once OK can rewrite it, an input would begin with whatever the previous one left, and a failure could not be reproduced from its input alone. I separate the building of the prices from the creation of the folder, so that `startingPrices()` can be saved again. `restorePrices()` does so at the start of an input, and only when `pricesTouched` says OK was pressed, so inputs that never press it leave nothing to restore.

For the checks I compare the file before and after OK. `citiesAndSteps()` copies the three lists that the price list must preserve into an otherwise empty `TZPriceFile` and serialises it, and `priceRows()` does the same for the three row lists. Comparing bytes avoids writing an equality for every row type. It also treats a double that is not a number as equal to itself, which `==` on doubles would not.

After OK in the price list, each saved ceiling row and extra work must have a name, there can be no more of them than the form holds, and there must be one corner row per city. I do not demand an exact count of named rows. That would require the target to decide what counts as a name, and text made of blanks may be treated either way.

After OK in the price options, city names must not be empty, corner gradations must be at least `kMinCornerStep` and strictly ascending, and area gradations must be above `kStepTolerance` and in order. I write the area comparisons in negated form, so that a value which is not a number or a repeated infinity does not trip them. I have not confirmed whether typed text can produce either, and this target is not the place to settle it.

Zero characters need care. `text()` builds a cell from arbitrary bytes, so it can contain a zero, while the price file ends every name with a 16-bit zero. A name with one inside need not read back as typed, and what follows it in the file may be misread. I could filter zeros out of `text()`, but that would take away inputs the grids receive today. Instead `text()` records the fact in `zeroTyped`, and the content checks are skipped for the rest of that input. OK is still pressed and the dialogs still open on the result, so the rule against crashing continues to apply.

Once OK has run, I reopen both price dialogs, not just the one whose button was pressed. The options form keeps the price rows it loaded at opening, so if it stayed open across a price list save, its own OK would probably write the old rows back. Reopening both gives each the file as it now stands, which is what makes the unchanged-rows check fair. The column counts are worked out again at the same point, because new gradations change the number of bands. This is why `ceilingColumns` and `cornerColumns` can no longer be const.

One outcome gets special handling. If all the city names are blank when OK is pressed, the saved file has no city, and the corner grid, with one row per city, has no rows either. The checks run on that file first, and then the starting prices are put back, so that the remaining steps have grids to work on. The alternative is to leave the read-back loops asking for rows of an empty grid, which tells us little about the dialogs.

Cost matters because the loop's own comment limits steps on account of disk reads. OK adds a write and several more loads, so `kMaxSaves` allows four presses in an input, and later ones do nothing. The list sizes stay small as well: with at most 32 steps and at most one new row per edit, two starting cities can become at most 34, which should be well within the file's list limits.

Two seeds lead the fuzzer straight to the new actions. The first is the ten bytes 1, 1, 2, 5, the five letters of "Satin", then 7. Today the closing 7 selects the materials grid and the typed name is discarded. Under the new lines, when the arguments are read from left to right, it types "Satin" into a ceiling row and then presses OK, so the saved file must still have two cities with area steps 10 and 20. The second types "Omsk" into the blank city row and ends in 8. Its file should hold three cities, with the price rows byte for byte as they were.

What this should pin down is the contract between the two dialogs: each OK changes its own half of price.dat, and the result can be opened and edited again. `check(saved)` is part of that, since the temporary folder was writable when the run began and the documented reason for a false result is a file that cannot be written. The existing limits on row growth remain as they are and now also apply to grids opened on a file that the dialogs saved.

@@ -1,7 +1,10 @@
 // The grids of the materials, price list, price options and project information dialogs take
 // whatever is typed into any cell of any row, in any order, with a city chosen between edits:
 // nothing may crash, the edited row and the last one read back, and a grid grows by at most one
-// row per edit. The price dialogs read their file afresh for each input, as they do when opened.
+// row per edit. OK may be pressed in either price dialog between edits: the file it saves must load
+// again with the part the other dialog edits unchanged, and both dialogs are then opened on it.
+// The price dialogs read their file afresh for each input, as they do when opened, and every input
+// starts from the same price file.
 
 #include <algorithm>
 #include <array>
@@ -37,12 +40,9 @@
         }                                                                                                    \
     } while (false)
 
-// A program directory holding a price file of two cities with two area and two corner bands.
-std::filesystem::path priceFolder() {
-    static const std::filesystem::path folder = [] {
-        const std::filesystem::path dir =
-            std::filesystem::temp_directory_path() / ("tenzora-grid-fuzz-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
+// The price file every input starts from: two cities with two area and two corner gradations.
+const TZPriceFile& startingPrices() {
+    static const TZPriceFile starting = [] {
         TZPriceFile prices;
         prices.cities.append(L"Москва");
         prices.cities.append(L"Тверь");
@@ -65,7 +65,18 @@
             prices.extraWorks.append(TZPriceDop{L"Люстра", city, 500.0});
             prices.extraWorks.append(TZPriceDop{L"%Срочность", city, 10.0});
         }
-        if (!prices.save(dir)) std::abort();
+        return prices;
+    }();
+    return starting;
+}
+
+// A program directory holding the starting price file.
+std::filesystem::path priceFolder() {
+    static const std::filesystem::path folder = [] {
+        const std::filesystem::path dir =
+            std::filesystem::temp_directory_path() / ("tenzora-grid-fuzz-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir);
+        if (!startingPrices().save(dir)) std::abort();
         // The folder goes when the run ends (its name kept where exit's clean-up cannot have
         // destroyed it yet).
         static char name[4096];
@@ -80,12 +91,75 @@
 }
 
 constexpr std::size_t kMaxSteps = 32;
+// OK writes the price file and both dialogs read it again: a few presses in one input are enough,
+// further ones do nothing.
+constexpr int kMaxSaves = 4;
+
+// Set when OK is pressed: the price file may then differ from the starting one.
+bool pricesTouched = false;
+// Set when a typed text of the input holds a zero character. The price file ends a name at a zero,
+// so such a name need not read back as typed, and nothing is expected of the saved contents.
+bool zeroTyped = false;
+
+// Puts the starting price file back when OK was pressed since it was written.
+void restorePrices() {
+    if (!pricesTouched) return;
+    if (!startingPrices().save(priceFolder())) std::abort();
+    pricesTouched = false;
+}
+
+// The cities and gradations as bytes: what OK of the price list must leave as it was.
+std::string citiesAndSteps(const TZPriceFile& prices) {
+    TZPriceFile part;
+    part.cities = prices.cities;
+    part.areaSteps = prices.areaSteps;
+    part.cornerSteps = prices.cornerSteps;
+    return part.serialize();
+}
+
+// The price rows as bytes: what OK of the price options must leave as it was.
+std::string priceRows(const TZPriceFile& prices) {
+    TZPriceFile part;
+    part.ceilingPrices = prices.ceilingPrices;
+    part.cornerPrices = prices.cornerPrices;
+    part.extraWorks = prices.extraWorks;
+    return part.serialize();
+}
+
+// The price file before and after OK of the price list: named rows only, one corner row per city.
+void checkPriceListSaved(const PriceListForm& form, const TZPriceFile& before, const TZPriceFile& after) {
+    check(citiesAndSteps(after) == citiesAndSteps(before));
+    check(after.ceilingPrices.count() <= static_cast<int>(form.ceilingRows().size()));
+    for (int i = 0; i < after.ceilingPrices.count(); ++i)
+        check(!after.ceilingPrices.at(i).name.empty());
+    check(after.extraWorks.count() <= static_cast<int>(form.works().size()));
+    for (int i = 0; i < after.extraWorks.count(); ++i)
+        check(!after.extraWorks.at(i).name.empty());
+    check(after.cornerPrices.count() == after.cities.count());
+}
+
+// The price file before and after OK of the price options: named cities, gradations in order. The
+// area comparisons are negated so that a value that is not a number passes them.
+void checkPriceOptionsSaved(const TZPriceFile& before, const TZPriceFile& after) {
+    check(priceRows(after) == priceRows(before));
+    for (int i = 0; i < after.cities.count(); ++i)
+        check(!after.cities.at(i).empty());
+    for (int i = 0; i < after.areaSteps.count(); ++i) {
+        check(!(after.areaSteps.at(i) <= priceOptions::kStepTolerance));
+        check(i == 0 || !(after.areaSteps.at(i) < after.areaSteps.at(i - 1)));
+    }
+    for (int i = 0; i < after.cornerSteps.count(); ++i) {
+        check(after.cornerSteps.at(i) >= priceOptions::kMinCornerStep);
+        check(i == 0 || after.cornerSteps.at(i) > after.cornerSteps.at(i - 1));
+    }
+}
 
 std::wstring text(CyclingBytes& in) {
     std::string bytes;
     const int length = in.byte() % 16;
     for (int i = 0; i < length; ++i)
         bytes += static_cast<char>(in.byte());
+    if (bytes.find('\0') != std::string::npos) zeroTyped = true;
     return codepage::fromCp1251(bytes);
 }
 
@@ -108,7 +182,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     (void)priceFolder();
-    writeSeeds({{"numbers", std::string("\x01\x02\x05"
+    writeSeeds({{"price-list-ok", "\x01\x01\x02\x05"
+                                  "Satin\x07"},
+                {"price-options-ok", "\x05\x03\x03\x02\x04"
+                                     "Omsk\x08"},
+                {"numbers", std::string("\x01\x02\x05"
                                         "12,5\x02\x03\x04"
                                         "1e308\x03\x01\x02"
                                         "nan-3",
@@ -126,6 +204,8 @@
     CyclingBytes in(data, size);
     static SilentUiServices ui;
     static TZCeiling doc(ui, priceFolder());
+    restorePrices();
+    zeroTyped = false;
 
     TZMaterialBase base;
     MaterialsForm materials(base, ui);
@@ -136,15 +216,18 @@
     options.open();
     ProjectForm project(doc);
     project.create();
-    const int ceilingColumns = static_cast<int>(priceList.ceilingColumns().size());
-    const int cornerColumns = static_cast<int>(priceList.cornerColumns().size());
+    // The band columns follow the gradations, which OK of the price options may change.
+    int ceilingColumns = static_cast<int>(priceList.ceilingColumns().size());
+    int cornerColumns = static_cast<int>(priceList.cornerColumns().size());
+    int saves = 0;
 
     // The price dialogs read their file from the disk when opened and on every change of city, so
     // a long run of edits costs as many reads; sequences of 32 edits reach every grid and keep
     // each input quick.
     const std::size_t steps = std::min<std::size_t>(1 + size / 4, kMaxSteps);
     for (std::size_t step = 0; step < steps; ++step) {
-        switch (in.byte() % 7) {
+        const int action = in.byte() % 9;
+        switch (action) {
         case 0: {
             const int before = materials.rowCount();
             const int edited = row(in, before);
@@ -201,6 +284,34 @@
                     (void)options.cellText(list, r, c);
             break;
         }
+        case 7:
+        case 8: {
+            // OK of the price list (7) or of the price options (8).
+            if (saves == kMaxSaves) break;
+            ++saves;
+            TZPriceFile before;
+            (void)before.load(priceFolder());
+            pricesTouched = true;
+            const bool saved = action == 7 ? priceList.accept() : options.accept();
+            TZPriceFile after;
+            const bool loaded = after.load(priceFolder());
+            if (!zeroTyped) {
+                check(saved);
+                check(loaded);
+                if (action == 7)
+                    checkPriceListSaved(priceList, before, after);
+                else
+                    checkPriceOptionsSaved(before, after);
+            }
+            // Without a city the corner grid has no row: the steps left go on with the starting file.
+            if (after.cities.empty()) restorePrices();
+            // Both dialogs are opened anew, so that neither saves over what the other has saved.
+            priceList.open();
+            options.open();
+            ceilingColumns = static_cast<int>(priceList.ceilingColumns().size());
+            cornerColumns = static_cast<int>(priceList.cornerColumns().size());
+            break;
+        }
         default: {
             const int before = project.workRowCount();
             const int edited = row(in, before);
